encrypt and decrypt accept keys only as three numbers typed after --key. A product's parameter file already stores the keys of both ciphers, so users must copy them by hand, and one wrong digit gives an unusable result. Let both commands take the keys of the chosen cipher from a parameter file through --para DATEI, with "-" for standard input. Giving --key and --para together is wrong usage, and the usage text on errors should show both forms. An output path that names the given parameter file must be refused, because replacing it would destroy the keys. Calls with --key keep working.

ParseArguments knows three options today, and --key is the sole source of the numbers that Process hands to the cipher. TParaSet, the contents of a parameter file, already holds CaesarKey1 to CaesarKey3 and ShiftStart, ShiftFeedback1 and ShiftFeedback2. Someone who wants to use a product's keys on the command line therefore has to retype values that the program can already read. A mistyped number that is still within range is accepted without complaint, so the mistake shows up only when the result turns out to be useless.

The obstacle in the code is the shape of Request. Its keys field is one array of three numbers, and Process copies that array into both CaesarKey and ShiftKey. This is correct for --key, where the three numbers are meant for whichever cipher was chosen. A parameter file has two separate sets of three, so one array cannot carry its contents. I therefore let Request hold a KryptoKeys, the type that RunKryptoOperation takes anyway.

The duplication of the three numbers then belongs in ParseKeys, because it is a property of --key and not of the operation. KeysOf does the corresponding job for a TParaSet and maps each of the six fields to its place. Process no longer builds keys at all and passes on what Request contains. I could have kept the array and picked three of the file's six numbers according to the cipher, but then the cipher would be evaluated once for choosing numbers and again for choosing the algorithm.

I make the cipher, the mode and the keys optional fields. At present three separate flags, haveCipher, haveMode and haveKeys, record what was given, and a fourth option would call for one more. With optional fields, an empty field means that the option is missing, and the check for required options reads Request directly. The cipher and the mode are stored as the values that RunKryptoOperation expects, so Process does not have to translate two booleans.

The requirement for keys becomes a choice between two sources. If neither is given, the message still says that --key is missing, with the same wording and in the same order after --cipher and --mode. If both are given, I refuse the command. Letting one source win silently would be worse, because a user who names both probably expects the other one to count, and the resulting file would not reveal which keys were used. This conflict is checked before the missing options.

The comment above Split says that an option may be repeated and that the last occurrence wins. The declaration of Split promises the opposite: a repeated option is an error, and each name arrives at most once. I correct that comment while I extend the list of options, because the check for two key sources should not rest on a wrong idea of what Split lets through.

ParseArguments only remembers the --para value and does not open the file. A wrong command line should give the usage error before anything is read, which matters most when the parameter file comes from standard input. LoadKeys runs in Run after the input path has been converted and before the branch for the output "-", so both ways of writing the result find the keys in place. An empty value, as in "--para=", is refused as a bad value, because it cannot name a file.

For the reading itself I use LoadParaArgument. It is shared by the command groups, accepts "-" for standard input and prints its own message when the file cannot be read, so LoadKeys only has to return false and Run returns kExitFileError. The first operand of these commands may not be "-", so the parameter file does not compete with the input for standard input. The parameter reader reports further files that do not exist and goes on, so such messages can probably appear on the error stream although the keys are loaded and the command succeeds.

The new option also creates a new way to lose data. If the output path names the parameter file, the cipher would replace that file, and the keys needed for decrypting the result would disappear with it. The result code for an output that is its own input covers the input path, and RunKryptoOperation knows nothing of the parameter file. ReplacesParaFile closes this case just before Process is called, for a derived output path as well as for one given as second operand.

I compare the two files with std::filesystem::equivalent rather than comparing texts, so "./produkt.vlx" and "produkt.vlx" count as the same file, and so does a symbolic link to it. The output is held in CP1252 and goes through ToNativePath, while the --para value is still the native argument. If the output does not exist yet, the function sets an error code and returns false, which is the right answer because there is nothing to replace. With "--para -" there is no name to compare. If the input, the output and the parameter file are all the same file, the new refusal comes before the one from the cipher, and the exit code is kExitFileError.

Take "--cipher shift --mode lines --para produkt.vlx brief.txt", where the file holds the default keys 7, -3, 12 for Caesar and 0xA5, 3, 6 for the shift register. Under the present lines --para is not in the list given to Split, so the call ends as wrong usage with kExitUsage. Under the new lines LoadKeys sets CaesarKey{7, -3, 12} and ShiftKey{165, 3, 6}, and the shift register starts with 165. The same call with "--cipher caesar" uses 7, -3 and 12 without any other change to the command line.

For comparison, "--key 7,-3,12" yields an array with 7, -3 and 12 today, and Process builds CaesarKey{7, -3, 12} and ShiftKey{7, -3, 12} from it. After the change ParseKeys returns exactly this pair, and RunKryptoOperation receives the same arguments as before. "--key 1,2" is still refused by the comma check in ParseKeys, with the same text about three whole numbers.

The usage text needs the second form as well. CommandUsage takes its arguments as one string, and PrintUsageLines describes a line break as the separator between alternative forms, so I append the --para form to kKryptoUsage after a line break. The first form therefore stays as it is. CommandUsage keeps only a pointer, which is why the combined string is a local variable declared before usage. The general command overview probably prints kKryptoUsage itself, and it would then go on showing only the --key form. That constant lives in the header, which I leave alone here.

A test should write a parameter file whose two key sets differ and check that --para gives the same bytes as --key with the matching three numbers, once for each cipher, and that decrypting with --para restores the input. It should also pin down kExitUsage for --key together with --para, the unchanged message when both are missing, and kExitFileError for an unreadable parameter file. The last case is an output that names the parameter file, also through a different spelling: the command has to fail with kExitFileError, and the parameter file has to keep its contents.

@@ -1,8 +1,10 @@
 /*
- * Runs encrypt and decrypt: parses three required options and one or two path operands into a
- * Request, builds the keys and hands the job to RunKryptoOperation without progress display.
- * ParseArguments checks each option value through ParseKeys and ParseKey, then insists that all
- * three options were given. The output goes to the path given on the command line or to one
+ * Runs encrypt and decrypt: parses the cipher, the mode, the source of the keys and one or two
+ * path operands into a Request and hands the job to RunKryptoOperation without progress display.
+ * The keys come from --key as three numbers or from the parameter file that --para names.
+ * ParseArguments checks the option values and insists on the cipher, the mode and exactly one
+ * source of keys; LoadKeys then reads the parameter file. An output that would replace the named
+ * parameter file is refused. The output goes to the path given on the command line or to one
  * derived by KryptoOutputPath. For "-" it goes to a file in a private temporary directory, which
  * is streamed to standard output and removed with the directory. After a successful write to a
  * file, the output path is printed.
@@ -40,11 +42,14 @@
   void ShowPercent(int) override {}
 };
 
-// ParseArguments fills every field except input, which Run sets after converting the first path.
+// ParseArguments fills the fields from the options. An option that was not given leaves its field
+// empty, which is how a missing one is noticed. Run sets input after converting the first path, and
+// LoadKeys sets keys when they come from a parameter file.
 struct Request {
-  bool caesar = false;
-  bool lines = false;
-  std::array<std::int16_t, 3> keys{};
+  std::optional<int> cipher;  // kCipherCaesar or kCipherShiftRegister
+  std::optional<KryptoMode> mode;
+  std::optional<KryptoKeys> keys;   // of both ciphers; the chosen one takes its own
+  std::optional<std::string> para;  // the parameter file as given, "-" for standard input
   std::string input;
   std::optional<std::string> output;
 };
@@ -77,7 +82,8 @@
   return static_cast<std::int16_t>(value);
 }
 
-std::optional<std::array<std::int16_t, 3>> ParseKeys(std::string_view text) {
+// The value of --key: three numbers separated by commas, meant for whichever cipher is chosen.
+std::optional<KryptoKeys> ParseKeys(std::string_view text) {
   std::array<std::int16_t, 3> keys{};
   for (std::size_t k = 0; k < 3; ++k) {
     const std::size_t comma = text.find(',');
@@ -89,18 +95,37 @@
     keys[k] = *key;
     text = k < 2 ? text.substr(comma + 1) : std::string_view();
   }
-  return keys;
+  // Both key types get the same three numbers; the cipher uses only its own.
+  const auto [a, b, c] = keys;
+  return KryptoKeys{CaesarKey{a, b, c}, ShiftKey{a, b, c}};
+}
+
+// The keys of a parameter file, which holds three numbers of its own for each cipher.
+KryptoKeys KeysOf(const TParaSet& set) {
+  return KryptoKeys{CaesarKey{set.CaesarKey1, set.CaesarKey2, set.CaesarKey3},
+                    ShiftKey{set.ShiftStart, set.ShiftFeedback1, set.ShiftFeedback2}};
+}
+
+// Reads the keys from the parameter file if --para named one; those of --key are already in place.
+// False after the message when the file cannot be read.
+bool LoadKeys(Request& request, std::ostream& err) {
+  if (!request.para) return true;
+  TParaSet set;
+  if (!LoadParaArgument(*request.para, set, err)) return false;
+  request.keys = KeysOf(set);
+  return true;
 }
 
 // nullopt after the usage error. Options may stand anywhere; "--" ends them.
 std::optional<Request> ParseArguments(const std::vector<std::string>& args, const CommandUsage& usage,
                                       std::vector<std::string>& paths) {
-  // An option may be given more than once; each occurrence is checked, and the last one wins.
-  const auto words =
-      usage.Split(args, {{"--cipher", "caesar|shift"}, {"--mode", "continuous|lines"}, {"--key", "A,B,C"}});
+  // Split refuses unknown and repeated options, so each one arrives here at most once.
+  const auto words = usage.Split(args, {{"--cipher", "caesar|shift"},
+                                        {"--mode", "continuous|lines"},
+                                        {"--key", "A,B,C"},
+                                        {"--para", "DATEI"}});
   if (!words) return std::nullopt;
   Request request;
-  bool haveCipher = false, haveMode = false, haveKeys = false;
   for (const GivenOption& option : words->options) {
     const std::string& value = option.value;
     const auto refuse = [&](const char* allowed) {
@@ -109,23 +134,32 @@
     };
     if (option.name == "--cipher") {
       if (value != "caesar" && value != "shift") return refuse("sind caesar und shift");
-      request.caesar = value == "caesar";
-      haveCipher = true;
+      request.cipher = value == "caesar" ? kCipherCaesar : kCipherShiftRegister;
     } else if (option.name == "--mode") {
       if (value != "continuous" && value != "lines") return refuse("sind continuous und lines");
-      request.lines = value == "lines";
-      haveMode = true;
+      request.mode = value == "lines" ? KryptoMode::Lines : KryptoMode::Continuous;
+    } else if (option.name == "--para") {
+      // Only remembered here: a wrong command line is refused before the file is read.
+      if (value.empty()) return refuse("ist der Name einer Parameterdatei oder - für die Standardeingabe");
+      request.para = value;
     } else {
-      const auto keys = ParseKeys(value);
-      if (!keys) return refuse("sind drei ganze Zahlen von -32768 bis 32767 (auch 0x…), durch Kommas getrennt");
-      request.keys = *keys;
-      haveKeys = true;
+      request.keys = ParseKeys(value);
+      if (!request.keys) {
+        return refuse("sind drei ganze Zahlen von -32768 bis 32767 (auch 0x…), durch Kommas getrennt");
+      }
     }
   }
-  // All three options are required, and the first missing one, in this order, is reported.
+  // Neither source of keys takes precedence: the result would not show which keys were used.
+  if (request.keys && request.para) {
+    usage.Error("Die Optionen --key und --para schließen einander aus.");
+    return std::nullopt;
+  }
+  // The cipher, the mode and the keys are required, and the first missing one, in this order, is
+  // reported. A parameter file stands in for --key.
   for (const auto& [given, name, values] :
-       {std::tuple{haveCipher, "--cipher", "caesar oder shift"},
-        std::tuple{haveMode, "--mode", "continuous oder lines"}, std::tuple{haveKeys, "--key", "A,B,C"}}) {
+       {std::tuple{request.cipher.has_value(), "--cipher", "caesar oder shift"},
+        std::tuple{request.mode.has_value(), "--mode", "continuous oder lines"},
+        std::tuple{request.keys.has_value() || request.para.has_value(), "--key", "A,B,C"}}) {
     if (!given) {
       usage.Error(std::string("Die Option ") + name + " fehlt (" + values + ").");
       return std::nullopt;
@@ -140,13 +174,24 @@
 
 int Process(const Request& request, bool encrypt, const std::string& output) {
   NoProgress progress;
-  const auto [a, b, c] = request.keys;
-  // Both key types get the same three numbers, and the cipher argument below selects the
-  // algorithm.
-  const KryptoKeys keys{CaesarKey{a, b, c}, ShiftKey{a, b, c}};
-  return RunKryptoOperation(
-      request.caesar ? kCipherCaesar : kCipherShiftRegister, request.lines ? KryptoMode::Lines : KryptoMode::Continuous,
-      encrypt ? KryptoDirection::Encrypt : KryptoDirection::Decrypt, keys, progress, request.input, output);
+  // ParseArguments has set the cipher and the mode, and the keys are in place after LoadKeys. The
+  // cipher selects the algorithm and with it the keys that are used.
+  return RunKryptoOperation(*request.cipher, *request.mode,
+                            encrypt ? KryptoDirection::Encrypt : KryptoDirection::Decrypt, *request.keys, progress,
+                            request.input, output);
+}
+
+// True after the message when `output` names the parameter file the keys come from. The cipher
+// would replace that file, and the keys needed to decrypt the result would be lost with it.
+bool ReplacesParaFile(const Request& request, const std::string& output, std::ostream& err) {
+  // Standard input has no name that the output could share.
+  if (!request.para || *request.para == "-") return false;
+  // The files are compared, not the texts, so another spelling or a link is noticed too. An output
+  // that does not exist yet gives an error and false: it replaces nothing.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(ToNativePath(output), *request.para, ignored)) return false;
+  err << "Die Ausgabe würde die Parameterdatei „" << ReadableArgument(*request.para) << "“ ersetzen.\n";
+  return true;
 }
 
 // A directory of this process alone, removed with everything in it at the end.
@@ -204,13 +249,19 @@
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool encrypt) {
-  const CommandUsage usage(err, encrypt ? "encrypt" : "decrypt", kKryptoUsage);
+  // Two forms, one per line: the keys as numbers or from a parameter file. CommandUsage keeps only
+  // a pointer, so the text has to outlive it.
+  const std::string forms =
+      std::string(kKryptoUsage) + "\n--cipher caesar|shift --mode continuous|lines --para DATEI EINGABE [AUSGABE]";
+  const CommandUsage usage(err, encrypt ? "encrypt" : "decrypt", forms.c_str());
   std::vector<std::string> paths;
   auto request = ParseArguments(args, usage, paths);
   if (!request) return kExitUsage;
   const auto input = PathArgument(paths[0], err);
   if (!input) return kExitFileError;
   request->input = *input;
+  // Read before the output is chosen, because both ways of writing it need the keys.
+  if (!LoadKeys(*request, err)) return kExitFileError;
   // "-" is recognized only as the second operand, and in that case no output path is printed.
   if (paths.size() == 2 && paths[1] == "-") return RunToStandardOutput(*request, encrypt, out, err);
   // The derived path is the default and is replaced when a second operand is given.
@@ -220,6 +271,8 @@
     if (!given) return kExitFileError;
     output = *given;
   }
+  // Checked for the derived path as well as for a given one.
+  if (ReplacesParaFile(*request, output, err)) return kExitFileError;
   errno = 0;
   const int result = Process(*request, encrypt, output);
   const int exitCode = ExitForFileResult(err, result, *input, output, errno);
